Dropping a declaration file from the file manager onto the Arquivo field does not start a consultation. The field treats the drop as ordinary text at best, so the user still has to type the path or use Localizar. Dropping a single local file on the field should put its path there, replacing the previous text, and check it right away, even if that name was the last one checked. Other drags should behave as they do today.

The event filter on `edArquivo` starts a check for Enter or a focus loss, and any other event leaves `verifica` false and goes on to `QDialog::eventFilter`. A file dragged onto the field therefore reaches the line edit's own drop handling, which knows only text. Depending on the formats the drag source offers, the field either refuses the drop or inserts the file's URL as text. In neither case does the drop schedule `verificaArquivo`, and a URL is not a path the analysis can open.

I handle the drop in this same filter because it already watches the field and already holds the deferred call I need. Overriding the dialog's drag handlers would need new declarations in the class, and it would also raise the question of what a drop means on the progress or failure panel. Staying on the field avoids both. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one branch can read the URLs for all three event types. It must accept the enter and move events as well, otherwise Qt may never deliver the drop.

The check must not run inside the drop event, for the same reason it does not run inside the focus change: the analysis processes events, and here the drag source may also be waiting for the drop to finish. The existing `QTimer::singleShot` with its test of `analisando_` and `isVisible()` covers this. A drop is a deliberate request like Enter, so it should skip the comparison with `analisado_` and be consumed. `tecla` no longer describes that condition, so I replace it with `pedido`, which is true for any event other than a focus loss. Since `verifica` becomes true only for Enter, a focus loss or an accepted drop, Enter and focus loss keep their current behaviour. I also request `Qt::CopyAction`, because the consultation only reads the file and the source should not treat the drop as a move.

For example, take a field holding `/tmp/a.dec` and a drop whose only URL is `file:///tmp/b.dec`. Today `verifica` stays false and the field may end up with the URL mixed into the old text. With the new branch the field holds `/tmp/b.dec` on Linux and a check is queued. Dropping `/tmp/b.dec` again after it has been checked queues another check, although the text equals `analisado_`. A drag with two files, with a web address or with plain text gives an empty `caminho`, so the line edit receives it as before. A dropped folder does yield a path, and the analysis probably reports it as unreadable, just as it would for a typed folder name.

A test should send a drag enter and then a drop with one local URL to `edArquivo`, let the timer fire, and confirm both the native path in the field and that the analysis ran. It should repeat the drop with the same file to pin down the skipped comparison. A drag with two URLs should leave the filter without starting a check.

@@ -11,15 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,7 +127,7 @@
     resize(560, 300);
 
     // The filter watches the field for Enter and for loss of focus, the two ways a typed name
-    // starts a check.
+    // starts a check, and for a file dropped on it, which is checked at once.
     edArquivo->installEventFilter(this);
     connect(bbLocalizar, &QPushButton::clicked, this, &TfmConsultaDisquete::localiza);
     connect(bbVoltar, &QPushButton::clicked, this, &TfmConsultaDisquete::voltaEscolha);
@@ -156,21 +160,37 @@
             verifica = (razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason ||
                         razao == Qt::MouseFocusReason || razao == Qt::ShortcutFocusReason) &&
                        destino != bbCancelar && !(razao != Qt::TabFocusReason && destino == bbLocalizar);
+        } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                   e->type() == QEvent::Drop) {
+            // Only a drag of exactly one local file is taken; any other, such as plain text, is
+            // left to the field. The enter and move events derive from QDropEvent.
+            auto* arrasto = static_cast<QDropEvent*>(e);
+            const QList<QUrl> urls = arrasto->mimeData()->urls();
+            const QString caminho = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!caminho.isEmpty()) {
+                // The file is only read, so the source must not take the drop for a move.
+                arrasto->setDropAction(Qt::CopyAction);
+                arrasto->accept();
+                if (e->type() != QEvent::Drop)
+                    return true;
+                edArquivo->setText(QDir::toNativeSeparators(caminho));
+                verifica = true;
+            }
         }
-        // Enter always checks; leaving the field checks a name not checked yet.
-        const bool tecla = e->type() == QEvent::KeyPress;
+        // Enter and a dropped file always check; leaving the field checks a name not checked yet.
+        const bool pedido = e->type() != QEvent::FocusOut;
         if (verifica && !edArquivo->text().trimmed().isEmpty() &&
-            (tecla || edArquivo->text() != analisado_)) {
-            // Not inside the focus change itself: the analysis lets events through.
+            (pedido || edArquivo->text() != analisado_)) {
+            // Not inside the focus change or the drop itself: the analysis lets events through.
             QTimer::singleShot(0, this, [this] {
                 // The state is checked again when the timer fires, because an analysis may have
                 // started, or the dialog closed, in between.
                 if (!analisando_ && isVisible())
                     verificaArquivo();
             });
-            // Enter is consumed so the dialog does not act on it; a focus loss is passed on so the
-            // focus still moves.
-            return tecla;
+            // Enter is consumed so the dialog does not act on it, and a drop so the field does not
+            // insert it as text; a focus loss is passed on so the focus still moves.
+            return pedido;
         }
     }
     return QDialog::eventFilter(alvo, e);
